When the restarted Firebird server does not start, or starts but never accepts connections on its port, the lost-connection tests fail without giving a reason. The test log should state what went wrong, including the server's own output, so that the failure can be diagnosed from it.

After calling p->start, restartServer() has two ways to fail, and both reduce to a bare false. If waitForStarted(10000) fails, the function returns at once, and the QProcess that knows the reason is destroyed with it. If the process starts, the loop polls the port until the 20000 ms deadline, and the result of one last acceptsConnections call is returned. The callers probably wrap the call in a QVERIFY, so the log would show only that restartServer() was false. A missing executable, a server that exits over its configuration and a server that is merely slow would all look alike.

I report the reason with qWarning inside restartServer(), because the QProcess with the details is at hand there and Qt Test puts warnings in the test's log. Returning an error text instead of a bool would change every caller for the sake of a message. Forwarding the server's output to the console would print it on successful runs too, where it is only noise. For a start failure, the program name and errorString() are enough, as long as they are read before p goes out of scope. For a silent port, I give the port number, whether the process is still running, and whatever it has printed.

Suppose the server starts, prints a complaint and exits with code 1. The present lines poll until the deadline and return false. The new lines wait just as long and also return false, but first they log the port, "exited with code 1" and the complaint. If the server is alive but not listening, the message says "still running" instead. If the port answers on the last check, the function returns true and logs nothing, so a server that comes up late still counts.

exitCode() is meaningful only after a normal exit, so a crash has its own wording. The output may be empty, in which case the message simply ends after its label. The return values and the waiting times stay the same, so the existing checks keep their meaning. A dedicated test would need a server that refuses to start, and I do not think a diagnostic in a test helper justifies that.

@@ -137,8 +137,12 @@
     for (qsizetype i = 1; i < command.size(); ++i)
         args << QString::fromLocal8Bit(command[i]);
     p->start(QString::fromLocal8Bit(command.first()), args);
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(10000)) {
+        // Told here, since p and its error text are gone once this returns.
+        qWarning("restartServer: '%s' did not start: %s", qUtf8Printable(p->program()),
+                 qUtf8Printable(p->errorString()));
         return false;
+    }
     // Stored only after a successful start; the assignment destroys the previous QProcess.
     restarted() = std::move(p);
     deadline.setRemainingTime(20000);
@@ -146,7 +150,18 @@
     // comes up late still counts.
     while (!testdb::acceptsConnections(server().port()) && !deadline.hasExpired())
         QTest::qWait(100);
-    return testdb::acceptsConnections(server().port());
+    if (testdb::acceptsConnections(server().port()))
+        return true;
+    // Says what became of the server; its error output is merged into what readAll returns.
+    QProcess& started = *restarted();
+    QString state = QStringLiteral("still running");
+    if (started.state() == QProcess::NotRunning)
+        state = started.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(started.exitCode())
+                    : QStringLiteral("crashed");
+    qWarning("restartServer: port %d accepts no connections; server %s; its output: %s", server().port(),
+             qUtf8Printable(state), started.readAll().constData());
+    return false;
 }
 
 // A signed-in main window whose company database lives on the server.
